Applying a list of camera cuts to a multicam clip can leave cuts in the timeline where the camera stays the same. This happens at the ends of the range and at list entries that repeat the current camera, for instance when the linked sound is shorter than the picture. Such a seam shows nothing, but the editor has one more piece to select, move and trim. Applying cuts should split a piece only where its camera changes. The returned number of camera changes, the errors and the joining of touching pieces that continue each other should stay as they are.

applyAngleCuts currently splits first and asks questions later. It collects first, end and every cut strictly between them into splits, and it splits the covering multicam piece at each of those frames if the piece starts earlier. Only then does it work out which angle each piece should show, and a final loop tries to join touching pieces again. Nothing in the split loop looks at the angle, so a frame where the camera stays the same is split just like a frame where it changes.

That design depends on every needless split being reversible, and joinClips does not promise that. Its contract requires that both or neither of the two clips are linked, and that every partner of the first clip is followed on its unlocked track by a joinable partner of the second. splitClipsAt, on the other hand, splits a linked partner only where the frame lies strictly inside it. If the partner has already ended at that frame, the picture is split alone, the right-hand picture piece gets a new link id, and the partner of the left-hand piece has no successor. The join is then refused and the seam stays.

A concrete case is a picture piece over [0, 800) on angle 0, linked to a sound piece over [0, 500). The cuts are {100: 0}, {250: 1}, {400: 0} and the range is 100 to 600. The present lines split at 100, 600, 250 and 400. At 100 the sound is split as well, so that seam can probably close again. At 600 the sound has already ended, so only the picture is split. The picture ends up as [0, 250), [250, 400), [400, 600) and [600, 800), and the last two pieces both show angle 0. The result is 2 camera changes, which is right, but there are four pieces where three would do.

Repeated entries suffer in the same way. With the same two clips and the cuts {100: 0} and {550: 0} over 100 to 600, no camera changes at all. The present lines still split at 100, 600 and 550, and the seams at 550 and 600 both lie after the end of the sound. The function returns 0 and yet leaves the picture in two pieces.

One possible remedy is to make the joining more tolerant, so that a picture can be joined although its sound has no matching successor. I do not want that. joinClips has its own contract about linked partners, and loosening it would also affect seams that somebody placed on purpose. It is also the wrong end of the problem, because the seam should not have been made in the first place.

Another remedy is to drop repeated cameras from the cut list before splitting. That handles {550: 0} in the second example, but not the borders. Whether a split is needed at first or end depends on the angle the piece shows outside the range, and the list does not contain that angle. Pieces on one track can also show different angles today, so a single filtered list cannot answer the question for all of them.

So I ask the question per piece and per frame. The cuts together with the range already determine which angle any frame of a piece will show: inside [first, end) the list decides, and outside it the piece keeps its own angle. I put that rule into a small class, CameraPlan, in the anonymous namespace. Its angleAt takes a frame and the angle the piece shows now. Its switchesAt compares the angle at the frame before with the angle at the frame itself. Frames are integers, so this comparison is exact.

The candidate frames stay the same as today, namely the two borders and the cuts strictly between them. No other frame can be a change within one piece, because the planned angle is constant between neighbouring candidates. The split loop keeps its existing conditions and additionally requires switchesAt for the covering piece's angle. That angle can be trusted during the loop, since angles are assigned only after all splits are done and a right-hand piece starts out with the angle of the piece it came from.

For the first example, the new lines compare angle 0 with 0 at frame 100 and do not split. At 600 the frame before shows 0 from the cut at 400, and frame 600 shows the piece's own 0, so there is no split there either. At 250 and 400 the angles differ and the piece is split. The picture becomes [0, 250), [250, 400) and [400, 800), and the function still returns 2. In the second example every comparison is 0 against 0, so the picture stays one piece, its link is untouched and the result is 0.

A border still has to be split when the camera really changes there. If a piece over [0, 800) shows angle 1 and the only cut is {100: 0} over 100 to 600, frame 99 shows 1 and frame 100 shows 0, so it is split at 100. Frame 599 shows 0 and frame 600 shows the piece's own 1, so it is split at 600 as well. Afterwards the piece starting at 600 lies outside the range and keeps angle 1.

The angle assignment can use the same rule, which keeps the splits and the angles from drifting apart. Today's loop skips pieces that start outside [first, end) and looks up the last cut at or before clip.start. angleAt does exactly that, including the case where a piece ahead of every cut takes the first cut's angle. A piece that starts before first and is not split there keeps its angle, which is by then the same as the planned one. Two cuts on one frame also behave as before, because upper_bound lands behind both and the later one wins. Calling cuts.front() is safe, since applyAngleCuts returns 0 for an empty list before it gets this far.

The joining loop has to stay. A seam from earlier work can lie inside the range or on its border, and when the cuts give both sides the same camera it should still close where joinClips allows it. The comment there justifies letting first and end through with the splits made at the borders, which is no longer the reason, so I reword it. The comment at the counter can now be more precise: an unjoined seam with the same angle on both sides must have existed before the call. The counting condition itself does not change.

For callers, the signature, the return values and the errors remain the same. The main window treats a count of 0 or more as success and may then set the sound, and that still works. What a caller can notice is that fewer pieces remain, and that the part after the range keeps its clip id where no camera changes and it used to be split off for good.

A test should pin down the linked case: picture [0, 800), sound [0, 500), the three cuts over 100 to 600, a result of 2 and exactly three picture pieces with angles 0, 1 and 0. A second test should apply {100: 0} and {550: 0} to the same clips and expect 0 together with an unchanged sequence. A third should use a piece on angle 1 with the single cut {100: 0}, so that both border splits are proven to happen when they are needed. It is also worth checking that an existing seam at first still closes once both sides show the same camera.

@@ -15,6 +15,44 @@
 bool isPieceOf(const Clip& clip, const QString& multicamId) {
   return clip.kind == ClipKind::Compound && clip.compound == multicamId;
 }
+
+// The camera each frame of a piece shows once the cuts (ascending by frame) are applied over
+// [first, end). It is known before anything is split, so that a piece is split only where its camera
+// changes. A seam with the same camera on both sides cannot always be joined back, for instance when
+// the linked sound ends before it.
+class CameraPlan {
+ public:
+  // The cuts must not be empty and must outlive the plan.
+  CameraPlan(const std::vector<AngleCut>& cuts, qint64 first, qint64 end) : cuts_(cuts), first_(first), end_(end) {}
+
+  // The planned angle at the frame for a piece that shows `shown` now; outside the range it keeps it.
+  int angleAt(qint64 frame, int shown) const {
+    if (frame < first_ || frame >= end_) return shown;
+    // Finds the last cut at or before the frame, which relies on ascending cuts. With cuts at 100,
+    // 250 and 400, frame 250 takes the cut at 250. A frame ahead of every cut takes the first cut's
+    // angle.
+    const auto after = std::upper_bound(cuts_.begin(), cuts_.end(), frame,
+                                        [](qint64 f, const AngleCut& cut) { return f < cut.frame; });
+    return after == cuts_.begin() ? cuts_.front().angle : std::prev(after)->angle;
+  }
+
+  // Whether a piece that shows `shown` now changes camera between the frame before and this one.
+  bool switchesAt(qint64 frame, int shown) const { return angleAt(frame - 1, shown) != angleAt(frame, shown); }
+
+  // The frames at which switchesAt can hold: the range's borders and the cuts between them. Cuts on
+  // or outside the borders add no frame of their own, but still take part in choosing angles.
+  std::vector<qint64> candidates() const {
+    std::vector<qint64> frames{first_, end_};
+    for (const AngleCut& cut : cuts_)
+      if (cut.frame > first_ && cut.frame < end_) frames.push_back(cut.frame);
+    return frames;
+  }
+
+ private:
+  const std::vector<AngleCut>& cuts_;
+  qint64 first_;
+  qint64 end_;
+};
 
 }  // namespace
 
@@ -44,8 +82,9 @@
   return shown->id;
 }
 
-// Splits at the range's borders and at the cuts, gives each piece its angle, then joins what can
-// be joined. All failures are found before the first split.
+// Splits the pieces where the planned camera changes, gives each piece its angle, then joins what
+// can be joined. Borders and cuts that leave the camera as it is split nothing. All failures are
+// found before the first split.
 int applyAngleCuts(Sequence& sequence, const QString& trackId, const QString& multicamId, qint64 first, qint64 end,
                    const std::vector<AngleCut>& cuts, QString* error) {
   if (cuts.empty()) return 0;
@@ -71,34 +110,25 @@
     }
   }
 
-  std::vector<qint64> splits{first, end};
-  // Cuts on or outside the borders need no split of their own, but still take part in choosing
-  // angles.
-  for (const AngleCut& cut : cuts)
-    if (cut.frame > first && cut.frame < end) splits.push_back(cut.frame);
-  for (const qint64 x : splits) {
+  const CameraPlan plan(cuts, first, end);
+  for (const qint64 x : plan.candidates()) {
+    // The angles are assigned only after this loop, so the covering piece still has its old one.
     const Clip* covering = sequence.findTrack(trackId)->clipAt(x);
-    if (covering && isPieceOf(*covering, multicamId) && covering->start < x)
+    if (covering && isPieceOf(*covering, multicamId) && covering->start < x && plan.switchesAt(x, covering->angle))
       (void)splitClipsAt(sequence, x, {covering->id});
   }
 
   Track& track = *sequence.findTrack(trackId);
-  for (Clip& clip : track.clips) {
-    if (!isPieceOf(clip, multicamId) || clip.start < first || clip.start >= end) continue;
-    // Finds the last cut at or before the piece's start, which relies on ascending cuts. With cuts
-    // at 100, 250 and 400, a piece starting at 250 takes the cut at 250. A piece ahead of every
-    // cut takes the first cut's angle.
-    const auto after = std::upper_bound(cuts.begin(), cuts.end(), clip.start,
-                                        [](qint64 frame, const AngleCut& cut) { return frame < cut.frame; });
-    clip.angle = after == cuts.begin() ? cuts.front().angle : std::prev(after)->angle;
-  }
+  // No camera change is left inside a piece, so the angle at its start holds for all of it.
+  for (Clip& clip : track.clips)
+    if (isPieceOf(clip, multicamId)) clip.angle = plan.angleAt(clip.start, clip.angle);
 
   int changes = 0;
   for (std::size_t i = 1; i < track.clips.size(); ++i) {
     const Clip& before = track.clips[i - 1];
     const Clip& clip = track.clips[i];
-    // A start equal to first or end is let through, so the splits made at the borders can close
-    // again when both sides match.
+    // A start equal to first or end is let through, so a seam that already lay on a border can
+    // close when both sides now show the same camera.
     if (!isPieceOf(before, multicamId) || !isPieceOf(clip, multicamId) || clip.start < first || clip.start > end ||
         clip.start != before.end()) {
       continue;
@@ -107,8 +137,8 @@
       --i;  // the joined piece meets its next neighbour at the same position
       continue;
     }
-    // Only seams that could not be joined get here; one with the same angle on both sides is no
-    // camera change.
+    // Only seams that could not be joined get here; one with the same angle on both sides was there
+    // before the cuts and is no camera change.
     if (before.angle != clip.angle) ++changes;
   }
   return changes;
